When a stanza transport test fails, the output often hides the cause. Connecting, waiting for the session or handshake, encoding and sending can fail with nothing but "false", although each returns an error with a text. Key generation in the setup is used without a check. On the client's receiving side, a frame that does not unpack cannot be told from one that does not decode. A connection that ended also looks like a slow one, after the full wait. Failures should state their cause, and an ended connection should be reported promptly, with tests for the client side.

These tests check a chain of fallible calls, and the calls return `base::Result` or `base::Status`, so a failed one carries a text. Several assertions throw that text away. `ASSERT_TRUE(fs->Connect(base::Context::Background()))` evaluates an unnamed `Status`, and when it is an error gtest prints the expression, "Actual: false" and "Expected: true". The same holds for `WaitHandshake`, `SendFrame`, `SendStanza` and `Send`, and for the named results `session`, `payload` and `compressed`, which are asserted without a message.

The file already has a good habit for named results: `ASSERT_TRUE(ns) << ns.error().text()`. I follow it for `session`, `payload` and `compressed`. It does not work for an unnamed result, because there is no variable to stream from. Naming each status just to print it would put a throwaway variable beside each send. A small template, `succeeded`, that turns a result into a `::testing::AssertionResult` keeps those calls on one line. Since `base::Status` is the same `std::expected` with `void`, one template covers both kinds. The leading `::` on `testing` matters, because this namespace has a nested `testing` of its own, from which `toStanza` comes.

As an example, take a `Connect` that fails with an error whose text is "failed to dial whatsapp web websocket". Under the present line the failure shows the call and "false". Under the new line it still shows the call, now inside `succeeded(...)`, and the "Actual: false" carries the error's text in parentheses. A reader of a CI log then knows whether to look at the network or at the upgrade request.

The setup has a sharper problem with the two key pairs. `*corvane::keys::NewKeyPair()` dereferences a result without looking at it, twice in the same argument list. The function fails when the system's random source does, which is rare, but dereferencing an `std::expected` that holds an error is undefined behaviour, so the test could crash or shake hands with garbage. I give both pairs names, `ephemeral` and `noiseKey`, and assert each before the handshake uses it.

On the receiving side, `clientReceives` merges different failures. `recv` returns an empty optional, and the present code answers "no frame reached the client" whatever the reason. The disconnect callback given to `doHandshake` is an empty lambda, so the fixture has no idea that the connection ended. If the server closes it while a test waits, `recv` sits out the whole `kWait` of 5 seconds and then gives the same text as for a frame that was merely late.

`base::Chan` already has the right semantics for this: a closed channel still hands out what it holds and then reports its end. So the disconnect callback can close the channel, and `clientReceives` can ask `closed()` after an empty `recv`. I considered a separate `base::Event` for the end of the connection, but `recv` does not wait on one, so the helper would need a `select` over two sources and some care to drain the buffered frames first. Closing the channel gives both the early wake-up and the draining without that.

Closing must not lose frames that came before the end. According to its contract, the noise socket tells the disconnect handler of an end by the peer after the frame handler has finished the frames that arrived earlier, apart from a handler stuck past the drain timeout. The frame handler here just sends into a channel with room for 64 frames, so it should not get stuck in a test of this size. The callback takes its own copy of the shared pointer, as the frame callback does, so a late report is safe even when the fixture's member is gone. The comment above the handshake speaks of one callback, so it has to cover both now.

The time-out stays a separate case with its own text, which now includes the length of the wait. If the deadline and the end of the connection fall together, `closed()` may win and the message names the end of the connection. That is still true and more useful, so I do not guard against the overlap.

The other two failures in `clientReceives` come from `Unpack` and `Unmarshal`, and at present both pass their error through unchanged. The reader has to guess from the codec's wording which of them spoke. I wrap each with the step and the number of bytes it was given, using `base::Wrapf`, so the original text stays in the message and the cause stays reachable through `Is` and `As`. For `Unmarshal` the number is the size of the unpacked data, since a compressed frame can be much smaller than its stanza and that is what the decoder sees.

Two small inputs show the difference. The payload `{2, 0}` has the flag for a zlib stream and one byte that is not one, so `Unpack` fails. The bare unpacking error becomes one that begins with "unpacking a frame of 2 bytes: ". The payload `{0, 241}` unpacks to the single byte 241, which starts no stanza, so `Unmarshal` fails, and its error now begins with "decoding a stanza of 1 bytes: ".

A test should pin these messages down, because a fixture's failure path otherwise runs only when something else is broken. It sends both payloads in one `Send`, closes the connection with code 1000, and then receives three times. The first two results must carry the two prefixes, which also shows that frames sent before the close survive it. The third must give the text for an ended connection. I compare prefixes for the codec failures, because what follows them is the client codec's own wording, and this test has no reason to fix that.

What the existing tests require stays as strict as before: the same calls have to succeed, and what changes is what a failure prints. They do not end the connection themselves while they are receiving, so the closed channel should not affect them. `Stop` in the teardown detaches the handler, so an ordinary shutdown does not go through the new callback. Stopping a connection the server already closed should be harmless, since `Stop` has no connection left to close, and the new test exercises that path as well.

@@ -25,6 +25,14 @@
 using testing::toStanza;
 
 constexpr auto kWait = 5s;  // upper bound for what happens at once on loopback
+
+// For ASSERT_TRUE on a call whose result gets no name: a failure prints the error's text beside
+// the call, where the bare result would print just "false".
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
 
 // Each test gets its own server, connection and finished handshake. A failed ASSERT in SetUp skips
 // the test body but still runs TearDown, which is why TearDown checks that noise was set.
@@ -39,22 +47,28 @@
         config, cs::upgradeHeaders(config),
         base::Bytes(cs::kConnectionHeader.begin(), cs::kConnectionHeader.end()),
         corvane::noopLogger());
-    ASSERT_TRUE(fs->Connect(base::Context::Background()));
-    // The frame callback holds its own copy of the shared pointer to the channel, so a late frame
-    // still has somewhere to go even if the fixture's member is already gone.
+    ASSERT_TRUE(succeeded(fs->Connect(base::Context::Background())));
+    const auto ephemeral = corvane::keys::NewKeyPair();
+    ASSERT_TRUE(ephemeral) << ephemeral.error().text();
+    const auto noiseKey = corvane::keys::NewKeyPair();
+    ASSERT_TRUE(noiseKey) << noiseKey.error().text();
+    // Both callbacks hold their own copy of the shared pointer to the channel, so a late frame
+    // still has somewhere to go even if the fixture's member is already gone. The end of the
+    // connection closes the channel: the frames in it can still be taken, and after them
+    // clientReceives fails at once instead of waiting for its deadline.
     auto ns = cs::doHandshake(
-        base::Context::Background(), fs, *corvane::keys::NewKeyPair(), *corvane::keys::NewKeyPair(),
-        base::toBytes("login payload"), config,
-        [r = received](const base::Context&, base::Bytes f) { r->send(std::move(f)); },
-        [](const base::Context&, cs::NoiseSocket&, bool) {}, {.timeout = kWait});
+        base::Context::Background(), fs, *ephemeral, *noiseKey, base::toBytes("login payload"),
+        config, [r = received](const base::Context&, base::Bytes f) { r->send(std::move(f)); },
+        [r = received](const base::Context&, cs::NoiseSocket&, bool) { r->close(); },
+        {.timeout = kWait});
     ASSERT_TRUE(ns) << ns.error().text();
     noise = *ns;
     auto session = server->NextSession(kWait);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << session.error().text();
     sess = *session;
     // The client's handshake returning proves only its own side. Waiting for the server's side too
     // means a test starts with both ends ready for stanzas.
-    ASSERT_TRUE(sess->WaitHandshake(kWait));
+    ASSERT_TRUE(succeeded(sess->WaitHandshake(kWait)));
   }
 
   void TearDown() override {
@@ -69,10 +83,23 @@
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kWait);
     auto frame = received->recv(ctx);
     cancel();
-    if (!frame) return base::Failf("no frame reached the client");
+    if (!frame) {
+      if (received->closed()) {
+        return base::Failf("the connection ended before another frame reached the client");
+      }
+      return base::Failf("no frame reached the client within {} s", kWait.count());
+    }
     auto unpacked = corvane::Unpack(*frame);
-    if (!unpacked) return base::Fail(unpacked.error());
-    return corvane::Unmarshal(unpacked->data());
+    if (!unpacked) {
+      return base::Fail(base::Wrapf(unpacked.error(), "unpacking a frame of {} bytes: {}",
+                                    frame->size(), unpacked.error()));
+    }
+    auto node = corvane::Unmarshal(unpacked->data());
+    if (!node) {
+      return base::Fail(base::Wrapf(node.error(), "decoding a stanza of {} bytes: {}",
+                                    unpacked->data().size(), node.error()));
+    }
+    return node;
   }
 
   // Buffers up to 64 frames between the transport's callback and clientReceives, so a frame that
@@ -93,8 +120,8 @@
                 {"xmlns", std::string("w:p")}},
       .Content = std::vector<corvane::Node>{corvane::Node{.Tag = "ping"}}};
   auto payload = corvane::Marshal(up);
-  ASSERT_TRUE(payload);
-  ASSERT_TRUE(noise->SendFrame(base::Context::Background(), *payload));
+  ASSERT_TRUE(payload) << payload.error().text();
+  ASSERT_TRUE(succeeded(noise->SendFrame(base::Context::Background(), *payload)));
   auto got = sess->RecvStanza(kWait);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, toStanza(up));
@@ -110,23 +137,23 @@
                 {"type", "result"}},
       .content = std::vector<Stanza>{
           {.tag = "enc", .attrs = {{"v", "2"}}, .content = base::Bytes{0, 1, 0xFE}}}};
-  ASSERT_TRUE(sess->SendStanza(down));
+  ASSERT_TRUE(succeeded(sess->SendStanza(down)));
   auto atClient = clientReceives();
   ASSERT_TRUE(atClient) << atClient.error().text();
   EXPECT_EQ(toStanza(*atClient), down);
 
   // A compressed stanza, as the service may send one.
   auto compressed = encodeStanza(down, StanzaCompression::kZlib);
-  ASSERT_TRUE(compressed);
+  ASSERT_TRUE(compressed) << compressed.error().text();
   // Send takes frames that are already encoded, so the compressed form reaches the client as built
   // here. The result must equal the same stanza sent plain above.
-  ASSERT_TRUE(sess->Send({*compressed}));
+  ASSERT_TRUE(succeeded(sess->Send({*compressed})));
   atClient = clientReceives();
   ASSERT_TRUE(atClient) << atClient.error().text();
   EXPECT_EQ(toStanza(*atClient), down);
 
   // A frame that is no stanza stays in the transcript, with the reason.
-  ASSERT_TRUE(noise->SendFrame(base::Context::Background(), base::Bytes{0, 241}));
+  ASSERT_TRUE(succeeded(noise->SendFrame(base::Context::Background(), base::Bytes{0, 241})));
   auto bad = sess->RecvStanza(kWait);
   ASSERT_FALSE(bad);
   // The leading 0 is taken off before decoding, so 241 is the first byte the decoder sees and the
@@ -154,6 +181,25 @@
   EXPECT_EQ(sess->Transcript().size(), 3u + transcript.size());
 }
 
+TEST_F(StanzaTransportTest, ErrorsAtTheClientTellWhatWentWrong) {
+  // Flag byte 2 announces a zlib stream, which a single 0 is not. Flag byte 0 announces a plain
+  // stanza, which 241 does not start.
+  ASSERT_TRUE(succeeded(sess->Send({base::Bytes{2, 0}, base::Bytes{0, 241}})));
+  // Both frames were sent before the end, so both are still reported, and the end after them.
+  sess->Close(1000);
+  const auto notUnpacked = clientReceives();
+  ASSERT_FALSE(notUnpacked);
+  EXPECT_TRUE(notUnpacked.error().text().starts_with("unpacking a frame of 2 bytes: "))
+      << notUnpacked.error().text();
+  const auto notDecoded = clientReceives();
+  ASSERT_FALSE(notDecoded);
+  EXPECT_TRUE(notDecoded.error().text().starts_with("decoding a stanza of 1 bytes: "))
+      << notDecoded.error().text();
+  const auto ended = clientReceives();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().text(), "the connection ended before another frame reached the client");
+}
+
 TEST_F(StanzaTransportTest, StanzaThatDoesNotEncodeIsNotSent) {
   // Device 300 fits the address's field but is past 255, the most one byte can hold, and the
   // encoder refuses it.
